When the font cache is full and another font is realised, it forgets every font that nobody holds at that moment. Drawing asks for its fonts anew for each run and holds no reference between requests, so fonts in constant use are thrown out together with ones last needed long ago. They then have to be realised again, and what they learnt about their glyphs is lost.

Make a full cache tell the two apart: it should forget the unused fonts that were asked for longest ago and keep those asked for lately. The limit at which it starts forgetting stays as it is.

RealizeLocked looks in two places before it realises a font. First it asks recent, a small table of the fonts requested last, and then it asks cache, the map keyed by FontKey. Only when both miss does it construct a RealizedFont, and just before that it checks whether the map already has kMaxCachedFonts entries, which is 1024. If it does, std::erase_if removes every entry whose shared_ptr has a use_count of 1.

The weakness is in what that count means. A use_count of 1 says that only the map holds the font right now, and the code takes that as a sign that the font is no longer wanted. But text drawing calls RealizeLocked for each request and passes the returned reference straight on, without counting a reference. A font drawn with a thousand times a second therefore has the same count of 1 as a font used once an hour ago, unless it happens to sit in recent.

The cost goes beyond running the constructor again. A RealizedFont carries its learnt byte advances, its outline boxes and its cache of rendered glyphs, so losing one means measuring and rendering its glyphs afresh. A program that zooms through many sizes reaches 1024 distinct fonts easily, and at that moment nearly all the fonts of the current page go at once.

What is missing is the time of the last request. I give each cached font a lastUse stamp taken from g_requests, a counter that goes up by one with every request. A counter suits this better than a wall clock: it costs one increment, it needs no system call on a path that runs for every metric, and no two fonts can get the same value, so their order is always definite. At 64 bits it does not wrap in practice.

When the map is full, ForgetOldest collects the stamps of the fonts that only the map holds, finds the middle one with std::nth_element, and erases the unused fonts whose stamp is not newer than it. Dropping half at once, rather than a single font, matters because finding the oldest means walking the whole map. With one font dropped per miss, a program that keeps asking for new sizes would pay for that walk every time. A linked list in order of use would avoid the walk, but it would have to be relinked on each request, and requests are far more frequent than evictions.

The delicate part is recent. Most requests are answered there and never reach the map, so stamping only on map lookups would get the order wrong: a font found in recent for ten thousand requests would still carry the stamp from the day it entered, and would look like the oldest one as soon as eight other fonts displaced it. So each Entry also keeps a pointer to its CachedFont, and a hit stamps the font through it. Both Find and Remember go through one helper, Use, which records the hit position, stamps the font and returns the reference.

That pointer has to stay valid, and two facts ensure it. An Entry also holds its own shared_ptr to the font, so the count is at least 2 as long as the Entry exists, and ForgetOldest erases only fonts whose count is 1. In addition, std::unordered_map never moves its elements when it rehashes, so growth of the map does not disturb the pointer. Empty entries hold a null pointer, but Matches rejects an entry without a font before Use could be reached.

Take a cache with 1024 fonts where eight distinct ones are in recent and nobody else holds any. A request for a new font now erases the other 1016, which leaves 8 and then 9 with the new one. Under the new rule there are 1016 stamps, the middle one is at index 507, and 508 fonts go. That leaves 516, or 517 with the new font. If the current page uses twenty fonts, all requested during the last redraw, the twelve outside recent are lost today, whereas they are among the newest 508 unused fonts afterwards and stay.

The small counts need care too, because most fonts may be held by someone. Suppose only three are unused, with stamps 5, 9 and 14. The present code drops all three. The new code takes index (3 - 1) / 2, which is 1, so the cutoff is 9: the fonts stamped 5 and 9 go and the one stamped 14 stays. With a single unused font the index is 0 and that font goes, so a pass always frees something when there is anything to free. With none, ForgetOldest returns early and the map grows past the limit, just as it does today when every font is held.

Another thread may release its shared_ptr without the lock while ForgetOldest runs, so a count can fall from 2 to 1 between collecting the stamps and erasing. The worst result is that one more old font is dropped, which is harmless because its stamp is also at or below the cutoff. The opposite cannot happen: a new reference to a font held only by the map can be obtained only through RealizeLocked, whose callers hold Mutex(). One limit remains: a caller that keeps its own shared_ptr and uses it without asking again does not refresh the stamp. Such a font is safe while it is held, and afterwards its age counts from the last request.

For callers, the signatures and the sharing of fonts do not change, and g_realized still goes up once per constructed font. The returned reference still points into a recent entry, so it lives until the next Remember, as the comment on Find says. The comment on kMaxCachedFonts does need new wording, since it says that unused fonts are forgotten without saying which.

A test can pin this down through RealizedFontCount. It should realise one font, then well over 1024 further sizes, asking for the first font again after every twenty or so without keeping the pointer. Twenty is enough to push it out of recent each time, and the count must never rise for that font after its first request. A second check should ask for a size from the very beginning of the sequence that was never requested again, and expect the count to go up by one.

@@ -1,17 +1,25 @@
 #include "platform/font/font_engine.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace lexaro::font {
 namespace {
 
-// Realised fonts kept beyond their last use; the cache forgets unused ones
-// when it grows past this many.
+// Realised fonts kept beyond their last use; when this many are cached and
+// another one is realised, the cache first forgets the unused ones that were
+// asked for longest ago (see ForgetOldest).
 constexpr size_t kMaxCachedFonts = 1024;
 
 long g_realized = 0;
+
+// Counts the requests for fonts: the clock of CachedFont::lastUse. Guarded
+// by Mutex().
+std::uint64_t g_requests = 0;
 
 // The cache key: the LOGFONT without the escapement and orientation, with
 // the face name's unused bytes zeroed so equal fonts have equal bytes, and
@@ -40,6 +48,33 @@
   }
 };
 
+// A font in the cache, and when it was asked for last.
+struct CachedFont {
+  std::shared_ptr<RealizedFont> font;
+  std::uint64_t lastUse = 0;  // g_requests at that request
+  void Touch() { lastUse = ++g_requests; }
+};
+
+using FontCache = std::unordered_map<FontKey, CachedFont, KeyHash>;
+
+// Forgets half of the unused fonts (rounded up), those asked for longest
+// ago. A font is unused when only the cache holds it. Drawing asks for its
+// fonts anew for each run and holds none in between, so fonts in constant
+// use look unused too: only their last request tells them from the others.
+void ForgetOldest(FontCache& cache) {
+  std::vector<std::uint64_t> uses;
+  uses.reserve(cache.size());
+  for (const auto& [key, cached] : cache)
+    if (cached.font.use_count() == 1) uses.push_back(cached.lastUse);
+  if (uses.empty()) return;
+  // No two fonts share a lastUse, so the middle one splits them in halves.
+  auto middle = uses.begin() + (uses.size() - 1) / 2;
+  std::nth_element(uses.begin(), middle, uses.end());
+  std::erase_if(cache, [cutoff = *middle](const auto& e) {
+    return e.second.font.use_count() == 1 && e.second.lastUse <= cutoff;
+  });
+}
+
 // The fonts realised last, by the bytes of the LOGFONT asked for: layout and
 // drawing ask for the same few fonts again and again (every metric is a
 // request), and comparing raw bytes costs less than building and hashing a
@@ -50,17 +85,18 @@
   // The entry found last is tried first: runs of requests ask for one font.
   // Null when none matches; an entry stays until the next Remember.
   const std::shared_ptr<RealizedFont>* Find(const LOGFONT& lf, bool hinting) {
-    if (Matches(m_entries[m_hit], lf, hinting)) return &m_entries[m_hit].font;
+    if (Matches(m_entries[m_hit], lf, hinting)) return &Use(m_hit);
     for (size_t i = 0; i < kSize; ++i)
-      if (Matches(m_entries[i], lf, hinting)) return &m_entries[m_hit = i].font;
+      if (Matches(m_entries[i], lf, hinting)) return &Use(i);
     return nullptr;
   }
+  // `cached` is the font's element in the cache.
   const std::shared_ptr<RealizedFont>& Remember(const LOGFONT& lf, bool hinting,
-                                                std::shared_ptr<RealizedFont> font) {
-    m_hit = m_next;
-    m_entries[m_next] = Entry{lf, hinting, std::move(font)};
-    m_next = (m_next + 1) % kSize;
-    return m_entries[m_hit].font;
+                                                CachedFont& cached) {
+    const size_t at = m_next;
+    m_entries[at] = Entry{lf, hinting, cached.font, &cached};
+    m_next = (at + 1) % kSize;
+    return Use(at);
   }
 
  private:
@@ -69,7 +105,17 @@
     LOGFONT lf;
     bool hinting;
     std::shared_ptr<RealizedFont> font;
+    // The font's element in the cache. It stays there while `font` holds the
+    // font, and the map does not move its elements when it grows.
+    CachedFont* cached;
   };
+  // Answers entry i to a request. The cache is told of the request, so that
+  // a font found here for long does not count as old once it leaves.
+  const std::shared_ptr<RealizedFont>& Use(size_t i) {
+    m_hit = i;
+    m_entries[i].cached->Touch();
+    return m_entries[i].font;
+  }
   // Fonts asked for in turn mostly differ in height (a script, a delimiter
   // piece), which is compared first: a miss seldom reads the whole LOGFONT.
   static bool Matches(const Entry& e, const LOGFONT& lf, bool hinting) {
@@ -89,19 +135,17 @@
 
 const std::shared_ptr<RealizedFont>& RealizeLocked(const LOGFONT& lf, bool hinting) {
   static_assert(sizeof(LOGFONT) == 60, "LOGFONT must have no padding: it is hashed as bytes");
-  static std::unordered_map<FontKey, std::shared_ptr<RealizedFont>, KeyHash> cache;
+  static FontCache cache;
   static RecentFonts recent;
   if (auto* font = recent.Find(lf, hinting)) return *font;
   FontKey key = KeyOf(lf, hinting);
   auto it = cache.find(key);
   if (it != cache.end()) return recent.Remember(lf, hinting, it->second);
-  if (cache.size() >= kMaxCachedFonts) {
-    std::erase_if(cache, [](const auto& e) { return e.second.use_count() == 1; });
-  }
+  if (cache.size() >= kMaxCachedFonts) ForgetOldest(cache);
   auto font = std::make_shared<RealizedFont>(key.lf, hinting);
   ++g_realized;
-  cache.emplace(key, font);
-  return recent.Remember(lf, hinting, std::move(font));
+  it = cache.emplace(key, CachedFont{std::move(font)}).first;
+  return recent.Remember(lf, hinting, it->second);
 }
 
 std::shared_ptr<RealizedFont> Realize(const LOGFONT& lf, bool hinting) {
